The image writer tests hand every image to the writer in one fixed way: pieces of odd sizes up to 9001 bytes, with pieces of zeros passed over by seeks. Nothing checks that the output is the same when the image arrives otherwise. Cover each writer case with short pieces, single sectors, the whole image in one write, zeros written out instead of skipped, and a long run of zeros passed in one seek. The parts must be byte for byte the same each time, because callers choose their own pieces. Keep the present checks.

The tests write every image through writeImage, and its loop fixes how the bytes arrive. The first piece is 1000 bytes, and each following size is the last one times 7, modulo 9001, plus 1. A piece that is entirely zeros and does not reach the end of the image becomes a forward seek, and any other piece goes through writeBytes. So each case exercises a single way of feeding the writer.

That matters because an ImageWriter is a write-only Stream whose callers pick their own pieces. Its contract is that the image comes in front to back, that a seek may only go forward, and that the bytes a seek passes are zero. Nothing in that contract ties the result to piece sizes, so the parts should depend on the image and the format alone. The thread test pins this down for the number of threads, but no test does so for the pieces.

The present loop leaves out several ordinary ways of writing. No piece is larger than 9001 bytes, so a write that covers a whole image of 37 sectors never happens. Pieces of zeros are written out only when they reach the end of the image, so the written and the skipped form of the same zeros are never compared. Consecutive pieces of zeros are passed by several seeks, never by one.

I want writeImage to take a description of the feed, with today's behaviour as the default. Feed holds a label for the trace, a piece size where 0 stands for the odd sequence, and a Zeros value. Written sends zeros like any other bytes, Passed skips a piece of zeros as the loop does now, and Joined extends the skip to the end of the zero run. Because kOddPieces is the default argument, a call with four arguments feeds the writer exactly as before.

An alternative is to run the existing thread test once per feed. That multiplies three thread settings by every feed and repeats the decoding and reading each time, which costs a lot for the cases with long indexes. Comparing the parts of each feed with one reference set is cheaper and says more directly what is wanted. So I add a second TEST_P on the same fixture, and it runs for every WriterCase without a new parameter table.

Equality alone is not enough, since all feeds could agree on wrong output. The reference set therefore has to decode to the image as well. The thread test already does this in a switch over the kind, mixed with the size checks for plain parts. I move the decoding into decodeParts and let both tests call it. The plain size checks stay in the thread test under a condition on ContainerKind::Plain, with the same comparisons against c.splitAt.

In decodeParts the Plain case breaks out of the switch and the parts are joined end to end, as the default branch does today. The other two kinds go to decodeCci and decodeCso with the same arguments as before. The failure message for a wrong decoding stays as it is.

The image needs a long run of zeros for Joined to mean anything. withZeroMiddle clears the middle half of the sectors of an image it is given, which leaves the outer quarters with their mix of content. An image without sectors gives a count of 0 and stays empty, so the cases with empty images go through the same test without special treatment.

Take the plain_split case, with 37 sectors and parts of 16 * 2048 = 32768 bytes. withZeroMiddle clears sectors 9 to 26, which are bytes 18432 up to 55296. The odd pieces begin at offsets 0, 1000, 8001, 12004, 13023 and 20157, and the first piece that lies wholly inside the cleared range is the one from 20157 to 25091. Seven seeks follow one another up to offset 51832, and the longest of them passes 7748 bytes.

With Joined and pieces of kSector bytes, the loop reaches offset 18432 on a sector boundary and finds a piece of zeros there. If sector 27 starts with a byte other than zero, the loop makes one seek of 36864 bytes to 55296, across the split point at 32768. With Written and a piece size of npos, the same image is one write of 75776 bytes that spans all three parts. Both must leave the same three parts as the odd pieces do.

The end of the image needs care. The present condition at + n < image.size() means that zeros reaching the end are written instead of skipped, and I keep that condition for every feed. In Joined mode n is recomputed before the condition is tested, so a run that goes on to the end is also written. The std::min around find_first_not_of handles the case where no other byte follows, since the search then returns npos.

I keep the comparison with a string of zeros for deciding whether a piece is zero, and search for the end of the run only in Joined mode. Searching on every piece would rescan the rest of a long run each time, which grows quadratically for the big images. In Joined mode a run that is skipped is scanned once, because the next piece starts after it. Written makes no comparison at all.

The five feeds each stand for one difference. Odd pieces with zeros written isolate the effect of the seeks, and pieces of 511 bytes give writes and seeks shorter than a sector that start at unaligned offsets. Single sectors are the aligned case, one write is the largest piece, and the last feed has the long seek. All of them use threads 0, one per core, because the thread count already has its own test.

When a feed goes wrong, the message should lead straight to it. SCOPED_TRACE carries the label of the feed, the number of parts is asserted before the parts are indexed, and each part is compared separately with its number in the message. I compare inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. The comment at the top of the tests also has to say that the output holds however the image comes in.

@@ -1,6 +1,7 @@
 // The image writers: each kind of output, decoded by the rules of its format,
-// gives back exactly the plain image, whatever the number of threads; split
-// outputs keep to their part limits.
+// gives back exactly the plain image, whatever the number of threads and
+// however the image comes in (the pieces written, the zeros passed over);
+// split outputs keep to their part limits.
 #include "host/file_stream.hpp"
 #include "image/codec.hpp"
 #include "image/container_kinds.hpp"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+
+// What becomes of a piece of the image that is nothing but zeros. Zeros that
+// reach the end of the image are written in any case.
+enum class Zeros {
+    Written, // written like any other piece
+    Passed,  // passed over by a forward seek
+    Joined,  // passed over together with the zeros that follow it, in one seek
+};
+
+// How an image comes in to a writer.
+struct Feed {
+    const char* what;
+    std::size_t piece; // bytes of each piece; 0 for a run of odd sizes
+    Zeros zeros;
+};
+
+constexpr Feed kOddPieces{"odd pieces", 0, Zeros::Passed};
 
 std::uint64_t le(const std::string& b, std::size_t at, int bytes) {
     std::uint64_t v = 0;
@@ -146,18 +164,24 @@
     std::vector<std::string> parts;
 };
 
-// Writes image through a writer in pieces of odd sizes, with the zero runs
-// given as forward seeks, into files under dir.
-Written writeImage(const TempDir& dir, const std::string& name, const OutputFormat& format, const std::string& image) {
+// Writes image through a writer into files under dir, in the pieces feed
+// says: unless told otherwise of odd sizes, with the pieces of zeros given as
+// forward seeks.
+Written writeImage(const TempDir& dir, const std::string& name, const OutputFormat& format, const std::string& image,
+                   const Feed& feed = kOddPieces) {
     std::vector<std::string> paths;
     auto writer = makeImageWriter(format, std::int64_t(image.size()), dir / name, [&](int part) {
         paths.push_back(dir / (name + "." + std::to_string(part)));
         return newFileStream(paths.back());
     });
     std::size_t at = 0;
-    for (std::size_t piece = 1000; at < image.size(); piece = piece * 7 % 9001 + 1) {
-        const std::size_t n = std::min(piece, image.size() - at);
-        if (image.compare(at, n, std::string(n, '\0')) == 0 && at + n < image.size()) {
+    for (std::size_t odd = 1000; at < image.size(); odd = odd * 7 % 9001 + 1) {
+        std::size_t n = std::min(feed.piece > 0 ? feed.piece : odd, image.size() - at);
+        const bool pass = feed.zeros != Zeros::Written && image.compare(at, n, std::string(n, '\0')) == 0;
+        if (pass && feed.zeros == Zeros::Joined) {
+            n = std::min(image.find_first_not_of('\0', at), image.size()) - at;
+        }
+        if (pass && at + n < image.size()) {
             EXPECT_TRUE(writer->seek(std::int64_t(at + n)));
         } else {
             writeBytes(*writer, image.data() + at, n);
@@ -170,6 +194,28 @@
     Written w;
     for (const std::string& p : paths) w.parts.push_back(readFile(p));
     return w;
+}
+
+// The image that parts of kind hold, decoded by the rules of the format.
+std::string decodeParts(ContainerKind kind, const std::vector<std::string>& parts, int level) {
+    switch (kind) {
+    case ContainerKind::Cci: return decodeCci(parts, level);
+    case ContainerKind::Cso: return decodeCso(parts, level);
+    case ContainerKind::Plain: break;
+    }
+    std::string image;
+    for (const std::string& p : parts) image += p;
+    return image;
+}
+
+// image with the middle half of its sectors zero: one run long enough to pass
+// over many sectors at once, and over split points.
+std::string withZeroMiddle(std::string image) {
+    const std::size_t sectors = image.size() / kSector;
+    const std::size_t from = sectors / 4, to = sectors * 3 / 4;
+    const std::size_t bytes = (to - from) * kSector;
+    image.replace(from * kSector, bytes, bytes, '\0');
+    return image;
 }
 
 struct WriterCase {
@@ -198,11 +244,7 @@
         } else {
             EXPECT_GT(w.parts.size(), 1u);
         }
-        std::string decoded;
-        switch (c.kind) {
-        case ContainerKind::Cci: decoded = decodeCci(w.parts, level); break;
-        case ContainerKind::Cso: decoded = decodeCso(w.parts, level); break;
-        default:
+        if (c.kind == ContainerKind::Plain) {
             for (std::size_t p = 0; p < w.parts.size(); ++p) {
                 if (c.split) {
                     EXPECT_LE(std::int64_t(w.parts[p].size()), c.splitAt) << "part " << p + 1;
@@ -210,10 +252,9 @@
                 if (p + 1 < w.parts.size()) {
                     EXPECT_EQ(std::int64_t(w.parts[p].size()), c.splitAt) << "part " << p + 1;
                 }
-                decoded += w.parts[p];
             }
         }
-        EXPECT_TRUE(decoded == image) << "decoded output differs from the image";
+        EXPECT_TRUE(decodeParts(c.kind, w.parts, level) == image) << "decoded output differs from the image";
         // A CCI slice holds what fits under the split point, its index
         // included; a CSO part moves on once its records pass it, ending at
         // most a sector and its padding to 0x400 later.
@@ -259,6 +300,34 @@
     }
 }
 
+// The sizes of the pieces written, and whether zeros are written or passed
+// over, leave no mark on the parts.
+TEST_P(ImageWriters, GiveTheSamePartsHoweverTheImageComesIn) {
+    const WriterCase& c = GetParam();
+    const int level = 9;
+    const std::string image = withZeroMiddle(mixedImage(c.sectors, level));
+    const OutputFormat format{c.kind, c.split, level, 0, c.splitAt};
+    TempDir dir;
+    const Written expected = writeImage(dir, "odd", format, image);
+    EXPECT_TRUE(decodeParts(c.kind, expected.parts, level) == image) << "decoded output differs from the image";
+    const Feed feeds[] = {
+        {"odd pieces, zeros written", 0, Zeros::Written},
+        {"pieces shorter than a sector", 511, Zeros::Passed},
+        {"one sector at a time", kSector, Zeros::Passed},
+        {"the whole image in one write", std::string::npos, Zeros::Written},
+        {"each run of zeros in one seek", kSector, Zeros::Joined},
+    };
+    int number = 0;
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.what);
+        const Written w = writeImage(dir, "feed" + std::to_string(++number), format, image, feed);
+        ASSERT_EQ(w.parts.size(), expected.parts.size());
+        for (std::size_t p = 0; p < w.parts.size(); ++p) {
+            EXPECT_TRUE(w.parts[p] == expected.parts[p]) << "part " << p + 1 << " depends on how the image came in";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImageWriters,
     ::testing::Values(WriterCase{"plain", ContainerKind::Plain, false, 0, 37, 1},
